Searching a match report gets needlessly slow when many lines match. For every matching line the search adds one row to the grid, makes that row current and scrolls to it, although only the last position matters once the search has finished. A common word in a long report, or an empty search word, which matches every line, makes the window do this work over and over while it cannot respond. The search should update the grid's size, current row and scroll position once per search, and leave the same rows, current row and scroll position as today.

The search loop in cmdSearch_Click walks through the lines of the report and calls addRow for each one that SearchMatches accepts. addRow is written for a single row: it reads rowCount(), calls insertRow, creates and aligns a QTableWidgetItem, sets it, and then calls setCurrentCell and scrollToItem with PositionAtTop. For one row that is the right sequence. Inside the search loop the whole sequence is repeated for every match.

The cost lies in the grid calls rather than in the text. Each insertRow is a separate model change that the view and its vertical header have to follow. Each setCurrentCell moves the current index, and each scrollToItem works out a new scroll position. The next match makes the previous current row and scroll position obsolete at once. The loop does not return to the event loop between matches, so the user probably never sees the intermediate positions either. The number of matches has no small bound, because an empty search word matches every line, and a report can then put all its lines into the grid.

The remedy is to split the work by how often it is needed. Matching and trimming have to happen per line, so the loop collects TrimBlanks(line) into a QStringList. The grid then grows once through setRowCount, the cells are filled in, and the last row is made current and scrolled to once. This goes into a helper in the unnamed namespace, appendPlainRows, because it needs only the grid and the texts. Kickscope's declaration can therefore stay as it is.

I considered keeping the addRow calls and wrapping the loop in setUpdatesEnabled(false) and setUpdatesEnabled(true). That would hold back painting, but every insertion, change of current cell and scroll would still be carried out, and those are the calls being repeated. Giving addRow a flag that skips the scrolling would remove part of the work, but it would keep one insertRow per match and would change a member's signature for the sake of one caller.

Take a grid that holds 3 rows when the loop starts and a report with 4 matching lines. Under the present lines, insertRow is called with 3, 4, 5 and 6, and setCurrentCell and scrollToItem are called four times each, ending on row 6. Under the new lines, first is 3, setRowCount(7) is called once, the cells go into rows 3 to 6 in report order, and showRow is called once with row 6. The grid ends with the same 7 rows, the same current row and the same scroll target.

A search without any match needs care. Today addRow is not called at all in that case, so the loop leaves the current cell and the scroll position alone. If the helper went on with an empty list, it would make the last existing row current and scroll to it, which would be a visible difference. It therefore returns at once when texts is empty. With a single match, the helper makes the grid one row longer and shows that row, just as addRow does.

Both paths must produce identical cells, so the item creation with its AlignLeft and AlignTop alignment moves into newCell, and the pair of setCurrentCell and scrollToItem moves into showRow. addRow uses both helpers and still inserts its row and applies the colours when both are given, so a row added through it looks and scrolls as before. Search rows get no background or foreground, which matches the two nullptr arguments passed today. One side effect is that the grid's signal for a changed current cell fires once for the appended matches instead of once per match. The grid is a private member, so I expect nothing to depend on that, but it is worth checking.

A test should pin down the result rather than the timing. It should search a report with several matches and check the row count, the trimmed texts in report order, the alignment, and that the last match is the current row. A second case should search for a word that does not occur and check that the row count is unchanged and that the current cell has not jumped to the last row.

@@ -50,6 +50,34 @@
 T* named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A cell for one line of text, aligned as in every row and without colours of its own.
+QTableWidgetItem* newCell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
+}
+
+// Makes a filled row current and scrolls it to the top of the view.
+void showRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Appends one row without colours per text and shows the last of them. The grid grows and scrolls
+// once however many texts there are; without any text it stays as it is.
+void appendPlainRows(QTableWidget* grid, const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return;
+    }
+    const int first = grid->rowCount();
+    const int added = static_cast<int>(texts.size());
+    grid->setRowCount(first + added);
+    for (int n = 0; n < added; ++n) {
+        grid->setItem(first + n, 0, newCell(texts.at(n)));
+    }
+    showRow(grid, first + added - 1);
 }
 
 }  // namespace
@@ -282,15 +310,13 @@
 void Kickscope::addRow(const QString& text, const QColor* back, const QColor* fore) {
     const int row = msfGrid->rowCount();
     msfGrid->insertRow(row);
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QTableWidgetItem* item = newCell(text);
     if (back && fore) {
         item->setBackground(*back);
         item->setForeground(*fore);
     }
     msfGrid->setItem(row, 0, item);
-    msfGrid->setCurrentCell(row, 0);
-    msfGrid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    showRow(msfGrid, row);
 }
 
 // stopped is true for a user's Stop, which also clears Playing, Stopped and Pause; a natural end
@@ -346,14 +372,16 @@
              QStringLiteral("Match file not searched"));
         return;
     }
-    // The words come from the comma-separated search text, and each line that SearchMatches
-    // accepts is added through TrimBlanks without colours.
+    // The words come from the comma-separated search text. The lines that SearchMatches accepts
+    // are collected through TrimBlanks first, so that the grid is changed once for all of them.
     const QStringList words = SearchWords(txtSearch->text());
+    QStringList matches;
     for (const QString& line : *lines) {
         if (SearchMatches(line, words)) {
-            addRow(TrimBlanks(line), nullptr, nullptr);
+            matches.append(TrimBlanks(line));
         }
     }
+    appendPlainRows(msfGrid, matches);
 }
 
 void Kickscope::closeEvent(QCloseEvent* event) {
